When Gemini declines a prompt or stops an answer early, generate() hides it. A blocked prompt and a candidate held back without text both end in the same "Gemini API 未返回候选回答", although the reply carries a reason code. Worse, an answer broken off partway, for example at the token limit, comes back as a success, so polished text can silently lose its end.

Failures in these cases should show the code Gemini sent, and a broken-off answer should be a failure instead of a result. Replies that give no such reason must behave as they do today.

The code that reads a successful reply looks only for text. It takes the first entry of `candidates`, joins the `text` of its parts, and returns that string if at least one part held a string. Two fields that Gemini uses to explain itself are never read: `blockReason` under `promptFeedback`, which goes with a prompt it turned down, and `finishReason` on a candidate, which says why generation ended.

This has two consequences. The first is a vague message: a missing or empty `candidates` array and a candidate without text both give "Gemini API 未返回候选回答". A user whose input was blocked for its content reads the same sentence as one who got an odd, empty reply, and cannot tell whether trying again makes sense.

The second consequence is worse, because it is silent. If the model reaches its output limit, the candidate holds the text produced so far and a `finishReason` of "MAX_TOKENS". The present code sees a string part, sets `has_text`, and returns the fragment as a success. The caller in the polish module passes a system prompt and the user's prompt to `generate()` and gets back a plain string, so it has no means of noticing that the end is missing. For a step that rewrites somebody's text, a lost ending is a worse outcome than a reported failure.

A blocked prompt shows the first case. For the body {"promptFeedback":{"blockReason":"SAFETY"}} with status 200, `answer.find("candidates")` yields the end iterator, and the present result is "Gemini API 未返回候选回答". With the new code the same body gives "Gemini API 拒绝了输入内容 (blockReason=SAFETY)". If `promptFeedback` is absent, or its `blockReason` is not a string, the old sentence remains.

A broken-off answer shows the second case. Take one candidate whose only part has the text "Hello, wor" and whose `finishReason` is "MAX_TOKENS". Today `generate()` returns "Hello, wor" as a success. Afterwards it returns a `GeminiFailure` with the text "Gemini API 的回答不完整 (finishReason=MAX_TOKENS)". With `finishReason` "STOP" the same candidate still returns "Hello, wor".

I treat "STOP" as the one good reason instead of listing the bad ones. The set of bad reasons can grow on the service's side, and a list in this client would let each new one through as a success. The opposite risk is a candidate that has no `finishReason` at all, or one that is not a string. I keep accepting that, because the client then has no evidence that anything went wrong, and such replies work today.

A candidate with a reason other than "STOP" and no text keeps the familiar sentence and gains the code, for example "Gemini API 未返回候选回答 (finishReason=SAFETY)". The check on `finishReason` therefore has to come before the plain `!has_text` check, otherwise the reason would be lost again. A part holding "" still counts as text, so a finished answer of that kind succeeds with an empty string, while one that ended with "MAX_TOKENS" is reported as incomplete. The comment on `has_text` has to say "finished" to stay true.

I considered returning the fragment together with a marker, so that the caller could choose. `generate()` returns `std::expected<std::string, GeminiFailure>`, and that type has no room for a marker beside a successful string. Changing it would reach into the header and the caller, and I see no use for half of a polished text. `timed_out` stays false for all these failures, which is right because a reply has arrived, so `call_failed` fits as it is.

Reading two more nested fields in the present style would mean more chains of `is_object()`, `contains()` and `operator[]`, and the loop over the parts already sits inside two such levels. I prefer two small lookups: one that finds a member and tolerates a null pointer or a value that is no object, and one that additionally demands a string. Nested calls then go down several levels, and a wrong shape anywhere on the way simply ends in `nullptr`.

Once these lookups exist, the existing reads should go through them too, or the function would have two ways of doing the same thing. In the error-status branch, `error.message` is still used only when it is a string. I return a pointer and not an empty string for "not found", so an empty `message` stays an empty detail and does not turn into "Unknown error". The joining of parts also keeps its behaviour: no separator, and parts without a string `text` are skipped.

The reason codes come from the network, so I pass them through `text::excerpt` as the error message already is. That bounds their length, and a normal code such as "SAFETY" is short enough to appear whole. I show the code as sent and do not translate it, because the raw value is what a user can look up, and a translation table would need a fallback for unknown values anyway.

Tests should pin down the blocked prompt, the candidate without text for "SAFETY", and the fragment for "MAX_TOKENS", each with its full message and with `timed_out` false. Beside them belong the cases that must not move: "STOP" with text, text without any `finishReason`, an empty `candidates` array without `promptFeedback`, and a finished part holding "". A `promptFeedback` that is a string or an array is worth one more case, since it must fall back to the plain sentence. Tests that rely on a fragment being returned under another reason would have to change, but there are probably none.

@@ -2,7 +2,8 @@
  * Sends one prompt to Gemini over HTTP and returns the text of the answer or a failure. create()
  * checks the key and trims the base URL once, so generate() uses both as they are. generate() then
  * builds the JSON body, sends it under one total time limit, and judges the HTTP status before the
- * shape of the answer.
+ * shape of the answer. An answer that Gemini blocked or broke off is a failure that shows the
+ * reason code it sent.
  */
 #include "polish/gemini_client.h"
 
@@ -21,6 +22,23 @@
 // For failures found after a reply has arrived, which are by definition not timeouts.
 std::unexpected<GeminiFailure> call_failed(std::string text) {
     return std::unexpected(GeminiFailure{false, core::Error(std::move(text))});
+}
+
+// The member `key` of `value`, or nullptr when there is none. `value` may be nullptr or no object,
+// so that lookups can be nested to go several levels down.
+const Json* member(const Json* value, const char* key) {
+    if (value == nullptr || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; one of another type counts as missing.
+const std::string* string_member(const Json* value, const char* key) {
+    const Json* found = member(value, key);
+    if (found == nullptr || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -70,36 +88,44 @@
     const int status = response->head.status;
     if (status < 200 || status > 299) {
         std::string detail = "Unknown error";
-        if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
-            const auto& error = answer["error"];
-            if (error.contains("message") && error["message"].is_string())
-                detail = text::excerpt(error["message"].get_ref<const std::string&>());
-        }
+        if (const auto* message = string_member(member(&answer, "error"), "message"))
+            detail = text::excerpt(*message);
         return call_failed(
             fmt::format("Gemini API 返回错误 (status={}): {}", net::status_text(status), detail));
     }
     if (answer.is_discarded() || !answer.is_object())
         return call_failed("Gemini API 响应不是合法 JSON");
-    const auto candidates = answer.find("candidates");
-    if (candidates == answer.end() || !candidates->is_array() || candidates->empty())
+    const Json* candidates = member(&answer, "candidates");
+    if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
+        // For a prompt that Gemini turns down, the reason stands beside the missing candidates.
+        const auto* blocked = string_member(member(&answer, "promptFeedback"), "blockReason");
+        if (blocked != nullptr)
+            return call_failed(
+                fmt::format("Gemini API 拒绝了输入内容 (blockReason={})", text::excerpt(*blocked)));
         return call_failed("Gemini API 未返回候选回答");
-    const Json& first = (*candidates)[0];
+    }
+    const Json& first = candidates->front();
     std::string text;
-    // Tells an empty text from none at all: a part holding "" succeeds with an empty string.
+    // Tells an empty text from none at all: a finished part holding "" gives an empty string.
     bool has_text = false;
-    if (first.is_object() && first.contains("content") && first["content"].is_object()) {
-        const Json& content = first["content"];
-        if (content.contains("parts") && content["parts"].is_array()) {
-            // Parts are joined without a separator, so "Hel" and "lo" give "Hello"; parts without
-            // text are skipped.
-            for (const Json& part : content["parts"]) {
-                if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-                    text += part["text"].get<std::string>();
-                    has_text = true;
-                }
+    const Json* parts = member(member(&first, "content"), "parts");
+    if (parts != nullptr && parts->is_array()) {
+        // Parts are joined without a separator, so "Hel" and "lo" give "Hello"; parts without
+        // text are skipped.
+        for (const Json& part : *parts) {
+            if (const auto* piece = string_member(&part, "text")) {
+                text += *piece;
+                has_text = true;
             }
         }
     }
+    // "STOP" is the model ending by itself. With any other reason the answer was held back or
+    // broken off, and a fragment must not pass for the whole. No reason at all counts as finished.
+    const auto* finish = string_member(&first, "finishReason");
+    if (finish != nullptr && *finish != "STOP")
+        return call_failed(fmt::format("Gemini API {} (finishReason={})",
+                                       has_text ? "的回答不完整" : "未返回候选回答",
+                                       text::excerpt(*finish)));
     if (!has_text)
         return call_failed("Gemini API 未返回候选回答");
     return text;
